A list definition can keep `_Override`, `_Before` and `_After` program texts for a click and a right click. The same texts for a double click, a key press or a row change are silently ignored, so custom work around those events has no place in the definition.

Please honour `_OnItemLDoubleClick_*`, `_OnKeyPress_*` and `_AfterRowChanged_*`, run around the existing behaviour in the order right click uses and given the event's own arguments. Disabled rows must still ignore double clicks. If code run by one of these three events destroys the list, the rest of that event must be skipped safely.

The header comment says that program texts named `_On<Event>_Override`, `_Before` and `_After` run around the default with the event's arguments. That holds for the click and right-click handlers, which call `runEventCode` with these suffixes. `OnItemLDoubleClick` only runs the single-line text `_OnItemLDoubleClick`, `OnKeyPress` only calls `onkeypress_`, and `AfterRowChanged` only calls `afterrowchanged_` on the form. None of the three ever looks up a program text, so a definition that supplies one gets neither an effect nor a message.

The need is sharpest for the double click. The only thing a definition can do there is supply `_OnItemLDoubleClick`, a command text that sees `lncurrentrow` and `lncurrentcolumn`. It cannot learn whether the click was on the text or on the picture, because the handler leaves both `bool` parameters unnamed and discards them. A program text with the event's four arguments closes that gap, and the existing command text keeps its place as the default step.

For the order I follow the right click: `_Override` first, then `_Before`, then the default, then `_After`. The name `_Override` suggests that it suppresses the default, but in `OnItemRClick` it is simply run and the handler goes on to `_Before`. Giving it a different meaning for the new events would make the same suffix behave in two ways within one definition. So `_Override` stays the first step here as well, and I say so in the header comment.

The naming needs one decision. Double click and key press fit the `_On<Event>` pattern directly. The row change event is called `AfterRowChanged`, without an `On`, so its texts are `_AfterRowChanged_Override`, `_AfterRowChanged_Before` and `_AfterRowChanged_After`. The last one reads a little oddly, but it follows from the event name that stored code already knows, and an invented `_OnAfterRowChanged` would be harder to guess. The comment spells out the prefix.

The part that needs most care is the lifetime of the list. Today `OnItemLDoubleClick` does nothing with the list after `runForCell` returns, and the other two handlers likewise end with their callback. A double click on a picking list may well close its form, and a form's `onkeypress_` may do the same on Escape. If that destroys the list at once, looking up `_After` afterwards would read a property of a dead object. I have not checked whether closing a form destroys its controls immediately or later, so the handlers should be safe in both cases.

I therefore put the sequence into a small local function, `runSteps`, which holds a `QPointer` to the list and tests it before each step. The steps are lambdas written inside the member functions, so they can still call the private `runEventCode` and `runForCell`. A new member function that takes the event name would be the obvious alternative, but it would have to be declared in the class header, and this need does not justify a wider class. Repeating the pointer test by hand between four calls in three handlers would be easy to get wrong later.

The click handlers build the same four-element argument vector, and the double click would need a third copy. I move that construction into `cellArguments` and use it in all three places. The order stays row, column, `onText`, `onPicture`, so the program texts for click and right click receive the values they receive now. Nothing else changes in those two handlers.

Take a double click on row 4, column 3, on the text, in a list whose definition holds `_OnItemLDoubleClick` and `_OnItemLDoubleClick_Before`. Under the present lines only the first runs, with `lncurrentrow` 4 and `lncurrentcolumn` 3, and the `_Before` text is never read. Under the new lines the `_Before` program runs first with the arguments 4, 3, true and false, and then the command text runs exactly as before. If the definition has no `_After` text, `runEventCode` gets an empty text and runs nothing.

The check for a disabled row stays at the top of `OnItemLDoubleClick`, ahead of the steps, so a disabled row runs neither the command text nor any of the program texts. Row 0 passes that check today and reaches `runForCell`, and I keep that: the program texts run wherever the default runs. The shortcut menu also calls this handler, with false for both flags, so choosing that entry runs the program texts too, which seems right for something that stands for a double click.

For a key press with code 27, the present handler goes straight to `onkeypress_` with 27 and the container's name. Under the new lines `_OnKeyPress_Override` and `_OnKeyPress_Before` each receive 27, then the form is told, then `_OnKeyPress_After` receives 27 if the list still exists. The container is looked up inside the default step, not ahead of the program texts, so no widget pointer is held across code that might destroy it.

`AfterRowChanged` runs often, and `GotFocus` calls it with the highlighted row, so its texts also run when the list gains focus. With no texts defined, the extra cost is three property lookups, which I accept. The form callback takes its arguments by non-const reference and could alter them, so it gets its own copy of the vector, and `_AfterRowChanged_After` still sees the real row number. The check that a form exists and has the method now guards only the callback, so the program texts also run for a list whose form does not define `afterrowchanged_`.

One effect reaches existing data: a definition that already holds any of these nine texts will start running them. That is what the texts were written for, but it is worth knowing. Tests should pin the order of the four steps for a double click, the arguments each event passes, and the silence of a disabled row. One more should let the command text or a callback delete the list and confirm that `_After` does not run and nothing crashes.

@@ -4,7 +4,9 @@
 //   the default of their event; they see the cell as lncurrentrow and
 //   lncurrentcolumn;
 // - program texts _On<Event>_Override, _Before and _After run around the
-//   default with the event's arguments.
+//   default of a click, double click, right click or key press with the
+//   event's arguments, _Override first; those of a row change are named
+//   _AfterRowChanged_Override, _Before and _After.
 #include "lists/listview/ole_listview.h"
 
 #include "core/startup/startup_runtime.h"
@@ -15,6 +17,11 @@
 #include "runtime/ui/object_bridge.h"
 #include "runtime/value/codepage.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <initializer_list>
+
 namespace kw::lists {
 
 using rt::Value;
@@ -24,6 +31,24 @@
 constexpr int kHandCursorStyle = 3;
 
 Value whole(int n) { return Value::numeric(n, 0); }
+
+// The arguments of a click on a cell, as its program texts receive them.
+std::vector<Value> cellArguments(int row, int column, bool onText, bool onPicture)
+{
+    return {whole(row), whole(column), Value::logical(onText), Value::logical(onPicture)};
+}
+
+// Runs the steps of an event in order. The code of a step may close the form
+// and destroy the list with it: the steps after it are then left out.
+void runSteps(QObject* list, std::initializer_list<std::function<void()>> steps)
+{
+    const QPointer<QObject> alive(list);
+    for (const std::function<void()>& step : steps) {
+        if (!alive)
+            return;
+        step();
+    }
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
         return;
     if (row < 1 || column < 1)
         return;
-    const std::vector<Value> args{whole(row), whole(column), Value::logical(onText), Value::logical(onPicture)};
+    const std::vector<Value> args = cellArguments(row, column, onText, onPicture);
     if (!trimmed(eventCode("_OnItemLClick_Override")).empty()) {
         refreshCursorStyle(kHandCursorStyle);
         runEventCode("_OnItemLClick_Override", args);
@@ -72,18 +97,24 @@
     runEventCode("_OnItemLClick_After", args);
 }
 
-void ole_listview::OnItemLDoubleClick(int row, int column, bool, bool)
+void ole_listview::OnItemLDoubleClick(int row, int column, bool onText, bool onPicture)
 {
     if (row >= 1 && isDisabledRow(row))
         return;
-    runForCell(eventCode("_OnItemLDoubleClick"), row, column);
+    const std::vector<Value> args = cellArguments(row, column, onText, onPicture);
+    runSteps(this, {
+        [&] { runEventCode("_OnItemLDoubleClick_Override", args); },
+        [&] { runEventCode("_OnItemLDoubleClick_Before", args); },
+        [&] { runForCell(eventCode("_OnItemLDoubleClick"), row, column); },
+        [&] { runEventCode("_OnItemLDoubleClick_After", args); },
+    });
 }
 
 void ole_listview::OnItemRClick(int row, int column, bool onText, bool onPicture)
 {
     if (row < 1)
         return;
-    const std::vector<Value> args{whole(row), whole(column), Value::logical(onText), Value::logical(onPicture)};
+    const std::vector<Value> args = cellArguments(row, column, onText, onPicture);
     runEventCode("_OnItemRClick_Override", args);
     runEventCode("_OnItemRClick_Before", args);
     if (const std::string own = eventCode("_OnItemRClick"); !trimmed(own).empty())
@@ -97,18 +128,36 @@
 // highlighted row (Enter a double click too) before the key itself.
 void ole_listview::OnKeyPress(int keyCode)
 {
-    // The form learns of every key, with the name of the container the list is in.
-    const QWidget* host = parentWidget();
-    const QWidget* container = host ? host->parentWidget() : nullptr;
-    callFormOrParent("onkeypress_",
-                     {whole(keyCode), Value::character(container ? rt::fromQString(container->objectName()) : "")});
+    const std::vector<Value> args{whole(keyCode)};
+    // The form learns of the key with the name of the container the list is in.
+    const auto tellForm = [&] {
+        const QWidget* host = parentWidget();
+        const QWidget* container = host ? host->parentWidget() : nullptr;
+        callFormOrParent("onkeypress_",
+                         {whole(keyCode), Value::character(container ? rt::fromQString(container->objectName()) : "")});
+    };
+    runSteps(this, {
+        [&] { runEventCode("_OnKeyPress_Override", args); },
+        [&] { runEventCode("_OnKeyPress_Before", args); },
+        tellForm,
+        [&] { runEventCode("_OnKeyPress_After", args); },
+    });
 }
 
 void ole_listview::AfterRowChanged(int row)
 {
-    std::vector<Value> args{whole(row)};
-    if (QObject* form = callbackForm(); form && rt::objectHasMethod(form, "afterrowchanged_"))
-        rt::callObjectMethod(form, "afterrowchanged_", args);
+    const std::vector<Value> args{whole(row)};
+    const auto tellForm = [&] {
+        std::vector<Value> formArgs = args; // the form may change its own
+        if (QObject* form = callbackForm(); form && rt::objectHasMethod(form, "afterrowchanged_"))
+            rt::callObjectMethod(form, "afterrowchanged_", formArgs);
+    };
+    runSteps(this, {
+        [&] { runEventCode("_AfterRowChanged_Override", args); },
+        [&] { runEventCode("_AfterRowChanged_Before", args); },
+        tellForm,
+        [&] { runEventCode("_AfterRowChanged_After", args); },
+    });
 }
 
 void ole_listview::GotFocus() { AfterRowChanged(highlightedRow()); }
